When registrations in different groups share a selector, the Java side can reach only the first one added. Let a message optionally carry a "calling_method_group" string so that a registration of that group receives it. Messages without the member must be delivered as today.

The loop in `receive` compares only `entry.selector` with the message's selector, and the first equal entry takes the message. Every entry also carries a group, but delivery ignores it. If groups "Menu" and "Game" both register "Refresh", in that order, the "Game" handler is unreachable until the "Menu" entry is removed, and the sender has no way to say which one it means.

I want the message to name the group in an optional member, `calling_method_group`, beside the existing `calling_method_name` and `calling_method_params`. Calling all matching entries would also reach the second node, but it would run handlers that today's senders do not expect to run. Packing the group into the selector string would need a separator, which an existing selector may already contain. A separate member avoids both problems, and the search order stays as it is.

An absent member reads as a null `Value`, so null has to mean any group. A string must equal the entry's group exactly, and an empty string therefore matches only an entry whose group is empty. A number or another non-string value should match nothing, because falling back to the first entry could run the handler on the wrong node. Such a message, like one that names an unknown group, ends the loop without a match and is dropped without a log line, just as an unregistered selector is. A sender that already puts a member of this name in its messages would notice the difference; I think that is unlikely, but it still has to be checked on the Java side.

With the two entries above, {"calling_method_name":"Refresh","calling_method_group":"Game"} goes to "Menu" today and will go to "Game". {"calling_method_name":"Refresh"} goes to "Menu" both before and after. A test should pin down both messages, and also that a group of "Shop" or 5 calls neither handler. It should include two entries with the same group and selector as well, where the earlier one still wins.

@@ -138,6 +138,16 @@
 
 namespace {
 
+// Whether a message that asks for the group `wanted` may go to an entry of `group`. Null (also an
+// absent member) asks for no group in particular. Any other value that is not a string fits no
+// entry, so the message does not reach a node it was not meant for.
+bool acceptsGroup(const Value& wanted, const std::string& group) {
+    if (wanted.isNull()) {
+        return true;
+    }
+    return wanted.type() == Value::Type::String && wanted.asString() == group;
+}
+
 bool droppedInTransition(const std::string& selector) {
     if (!Director::instance().isInTransition()) {
         return false;
@@ -185,10 +195,13 @@
     if (droppedInTransition(selector)) {
         return;
     }
+    // Optional: tells apart entries of different groups that share a selector.
+    const Value& group = (*message)["calling_method_group"];
     for (const Entry& entry : entries_) {
-        // The first entry with the selector takes the message; a later one is reached only once
-        // the earlier is removed. Without a match the message is dropped and nothing is logged.
-        if (entry.selector == selector) {
+        // The first entry with the selector, and of the group if the message names one, takes the
+        // message; a later one that fits as well is reached only once the earlier is removed.
+        // Without a match the message is dropped and nothing is logged.
+        if (entry.selector == selector && acceptsGroup(group, entry.group)) {
             Handler handler = entry.handler;
             // Absent parameters become a null value, and the handler is still called.
             Value params = (*message)["calling_method_params"];
